The locale database knows a bare language code such as "de", but no other name that leaves out the territory. "sr@latin", "de@euro" and "de.UTF-8" are aliases of no record, although the system list has sr_RS@latin, de_DE@euro and de_DE.UTF-8. People write these names in their environment, and a program that looks them up finds nothing. Names without a territory should also be accepted with a modifier, a charset or both, and should lead to the most likely locale of that language that has the same modifier. What a bare code stands for should stay the same.

The last part of buildLocales handles names without a territory, and it knows only one form of them. It gathers the languages of all groups and keeps for each language a vector named plain, which holds the bases that have a territory and no modifier. It then asks principalLocale to pick one of them, and the language code becomes a single alias of that record.

Two kinds of names are lost this way. A group with a modifier never enters plain, so no name such as "sr@latin" is ever formed from sr_RS@latin. And the final call adds lang and nothing else, so "de" is known while "de.UTF-8" is not, even though the full name de_DE gets a spelling for each of its charsets a few lines earlier.

Take a list with four entries: de_AT@euro in ISO-8859-15, de_DE.UTF-8 in UTF-8, de_DE in ISO-8859-1 and de_DE@euro in ISO-8859-15. Today plain holds only "de_DE" for the language "de", and the record de_DE receives the alias "de". The names "de@euro", "de.UTF-8" and "de.ISO-8859-1" belong to no record.

With the new code the same list yields two short names. "de" has de_DE as its only candidate, and that record gets "de", "de.UTF-8", "de.utf8", "de.ISO-8859-1" and "de.iso88591". "de@euro" has the candidates de_AT@euro and de_DE@euro. ICU gives the country DE for "de", so de_DE@euro is chosen although de_AT@euro comes first in the list. It gets "de@euro", "de.UTF-8@euro", "de.utf8@euro", "de.ISO-8859-15@euro" and "de.iso885915@euro". All of this assumes that encodingKeys contains those charset spellings.

The central idea is that a short name is a language together with a modifier, where the modifier may be empty. The bare code is then just the case with an empty modifier and needs no path of its own. I put this into a small struct, ShortName, which holds the name as NameParts and the candidate locales. A function called collectShortNames walks the groups once and fills it. The candidates of a short name are the groups of its language that have a territory and exactly its modifier.

The exact match on the modifier matters. It would be easy to let "sr@latin" fall back to sr_RS when no Latin locale exists, or to let a bare code fall back to a locale with a modifier. Both would give the user something other than what the name says, such as another script. The present code refuses the second fallback, because a language with an empty plain vector gets no alias. I keep that rule: if every locale of a language with a territory carries a modifier, the language gets names with that modifier, but no bare code.

The choice among candidates stays with ICU's likely subtags, and only the type of the argument and of the result changes. principalLocale compares strings and returns a string, and buildLocales then searches all records for that name. With modifiers in play, a base alone no longer identifies a record. So the function becomes principalGroup, and it returns a position in the list of groups. It still compares the base with the language plus the likely country, and it still takes the first candidate when ICU fails, has no country to offer, or names a territory that is not among the candidates.

ICU is asked about the language only, not about the modifier. I considered translating modifiers such as "latin" or "cyrillic" into script codes so that ICU could take them into account. That needs a table of modifier names that somebody has to maintain, and "euro" is not a script at all. The candidates are already limited to the right modifier, so the script could only influence which territory wins, and I do not think that justifies the table.

A position is enough to find the record, because the loop over the groups pushes exactly one record for each group, in order, after the two built-in ones. I store the size of out just before that loop as firstGroupRecord, and the record of a group is then found by adding the two numbers. This also removes the search by name at the end. The invariant depends on the loop never skipping a group. It has no such path today, since it either pushes the record or throws, and I state the relation in a comment where the number is taken.

The charset spellings should come from one place. The record loop builds a vector that starts with "UTF-8" and continues with the charset of each variant, and then adds each charset as written and in normalized form. Short names need the same two steps with a different base. I therefore move the vector into a member function of Group and the pair of add calls into AliasList as addSpellings. For the full names the order of the aliases stays as it is: first xpg_name, then the names of the variants, then the composed spellings.

Using the charsets of the chosen locale, and not of all locales of the language, is deliberate. Suppose de_AT were listed in a charset that de_DE lacks. A short name with that charset would then point to de_DE, although the system has no de_DE in it. The full name with that charset is not offered for de_DE either, so the short name follows the same limit. Every spelling also goes through AliasList::add, which drops a charset outside encodingKeys and ignores a key that is already taken.

Ownership needs some care, because a system may list a locale that has no territory, for example "eo". Such a group is a record of its own and is never a candidate. If the language also has locales with a territory, "eo" is already in keys by the time short names are handled, and the new code skips the short name as the present code does. It skips the charset spellings as well. Otherwise "eo" could mean one record while "eo" with some charset led to a different one, which would be hard to explain to anybody.

The callers are not affected in how they use this. main.cpp passes the list and encodingKeys to buildLocales and stores the result in the database, and the signature does not change. What does change is the content of the database: some records have more aliases, and for a chosen record they come after the ones it has today. Whether a test compares the complete generated output still has to be checked, since such a reference would need to be regenerated. The only use of `<algorithm>` in this part is the std::find over the languages, and it disappears, so that include gives way to `<cstddef>` for std::size_t.

A test should feed buildLocales a short list like the one above and check that "de" and its charset spellings are on de_DE, and that "de@euro" is on de_DE@euro although the Austrian entry comes first. A second case should list only sr_RS@latin and expect "sr@latin" but no "sr". A third should list "eo" next to a locale of that language with a territory and another charset, and expect that no short name lands on the latter. Finally, an encodingKeys without ISO-8859-15 should leave "de@euro" in place and drop only the spellings with that charset.

@@ -1,10 +1,12 @@
 // The locale half of the database: the system's list of supported locales, reduced to one
 // record per language_TERRITORY[@modifier], with the spellings users and systems write as aliases.
+// A name without a territory ("de", "de.UTF-8", "sr@latin") is an alias of one locale of its
+// language, unless the system lists a locale by that very name.
 #include "model.hpp"
 
 #include <unicode/locid.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -123,6 +125,17 @@
 struct Group {
     NameParts canonical; // codeset empty
     std::vector<SupportedEntry> variants;
+
+    // The charsets that the locale's names are spelled with. UTF-8 always comes first, so every
+    // record offers both the ".UTF-8" and ".utf8" spellings if encodingKeys allows them. A charset
+    // can occur twice; AliasList ignores the repetition.
+    std::vector<std::string> charsets() const
+    {
+        std::vector<std::string> names {"UTF-8"};
+        for (auto const& v : variants)
+            names.push_back(v.charset);
+        return names;
+    }
 };
 
 class AliasList {
@@ -142,6 +155,15 @@
         if (keys_.insert(alias))
             rec_.aliases.push_back(alias);
     }
+    // Adds a name in each charset, as written and normalized: "de_DE" with "ISO-8859-1" gives
+    // "de_DE.ISO-8859-1" and "de_DE.iso88591". The codeset of `parts` itself is not used.
+    void addSpellings(NameParts const& parts, std::vector<std::string> const& charsets)
+    {
+        for (auto const& cs : charsets) {
+            add(compose(parts.base, cs, parts.modifier));
+            add(compose(parts.base, normalizedCharset(cs), parts.modifier));
+        }
+    }
 
 private:
     KeySpace& keys_;
@@ -149,23 +171,55 @@
     LocaleRecord& rec_;
 };
 
-// The locale a bare language code stands for: the territory of ICU's likely subtags when the
-// system has that locale without a modifier, else the first such locale of the language.
-std::string principalLocale(std::string const& language, std::vector<std::string> const& plainLocales)
-{
+// A name that leaves out the territory: "de", or "sr@latin" with a modifier.
+struct ShortName {
+    NameParts parts; // base is the language alone, codeset empty
+    // The locales that the name can stand for, as positions in the list of groups: those of its
+    // language that have a territory and exactly its modifier. There is always at least one.
+    std::vector<std::size_t> candidates;
+};
+
+// The short names that the groups give rise to, in the order their first candidates appear. A
+// language whose locales all carry a modifier has no short name without one.
+std::vector<ShortName> collectShortNames(std::vector<Group> const& groups)
+{
+    std::vector<ShortName> shortNames;
+    std::map<std::string, std::size_t> indexByName;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        NameParts const& full = groups[i].canonical;
+        // A locale without a territory has no shorter name than its own.
+        if (territoryOf(full.base).empty())
+            continue;
+        NameParts parts {languageOf(full.base), std::string(), full.modifier};
+        // When the name is already in the map, emplace changes nothing and returns its element.
+        auto const placed
+            = indexByName.emplace(compose(parts.base, "", parts.modifier), shortNames.size());
+        if (placed.second)
+            shortNames.push_back(ShortName {parts, {}});
+        shortNames[placed.first->second].candidates.push_back(i);
+    }
+    return shortNames;
+}
+
+// The locale a short name stands for, as a position in `groups`: the candidate in the territory of
+// ICU's likely subtags for the language when there is one, else the first candidate.
+std::size_t principalGroup(ShortName const& shortName, std::vector<Group> const& groups)
+{
+    std::string const& language = shortName.parts.base;
     icu::Locale likely(language.c_str());
     UErrorCode status = U_ZERO_ERROR;
     likely.addLikelySubtags(status);
-    // With "de", likely subtags give country "DE", and "de_DE" is chosen when it is among the
-    // plain locales. On failure or with no country, the first plain locale is used.
+    // With "de", likely subtags give country "DE", so "de" stands for de_DE and "de@euro" for
+    // de_DE@euro when the system has them. On failure or with no country, the first candidate is
+    // used.
     if (U_SUCCESS(status) && likely.getCountry()[0] != '\0') {
         std::string wanted = language + "_" + likely.getCountry();
-        for (auto const& name : plainLocales) {
-            if (name == wanted)
-                return name;
-        }
-    }
-    return plainLocales.empty() ? std::string() : plainLocales.front();
+        for (std::size_t i : shortName.candidates) {
+            if (groups[i].canonical.base == wanted)
+                return i;
+        }
+    }
+    return shortName.candidates.front();
 }
 
 } // namespace
@@ -228,6 +282,9 @@
     }
     out.push_back(posix);
     out.push_back(cUtf8);
+    // Each group adds one record below, in order: the record of groups[i] is
+    // out[firstGroupRecord + i].
+    std::size_t const firstGroupRecord = out.size();
 
     // The system's UTF-8 name of a locale without a modifier, for modifier locales that the system
     // only has in a legacy charset (de_DE@euro): the UTF-8 locale of the same place serves them.
@@ -266,49 +323,28 @@
 
         AliasList aliases(keys, encodingKeys, rec);
         aliases.add(rec.xpg_name);
-        // UTF-8 is always tried first, so every record offers both the ".UTF-8" and ".utf8"
-        // spellings if encodingKeys allows them.
-        std::vector<std::string> charsets {"UTF-8"};
-        for (auto const& v : g.variants) {
+        // The system's own spellings come before the composed ones.
+        for (auto const& v : g.variants)
             aliases.add(v.name);
-            charsets.push_back(v.charset);
-        }
-        for (auto const& cs : charsets) {
-            aliases.add(compose(g.canonical.base, cs, g.canonical.modifier));
-            aliases.add(compose(g.canonical.base, normalizedCharset(cs), g.canonical.modifier));
-        }
+        aliases.addSpellings(g.canonical, g.charsets());
         out.push_back(rec);
     }
 
-    // Bare language codes, in the order the languages first appear.
-    std::vector<std::string> languages;
-    std::map<std::string, std::vector<std::string>> plainByLanguage;
-    for (auto const& g : groups) {
-        std::string lang = languageOf(g.canonical.base);
-        auto& plain = plainByLanguage[lang];
-        // A language is listed only once, in the order its first group appears.
-        if (plain.empty() && std::find(languages.begin(), languages.end(), lang) == languages.end())
-            languages.push_back(lang);
-        // Only bases with a territory and no modifier can stand for a bare language code.
-        if (g.canonical.modifier.empty() && !territoryOf(g.canonical.base).empty())
-            plain.push_back(g.canonical.base);
-    }
-    for (auto const& lang : languages) {
-        // A language code already used as a name or alias keeps its first owner.
-        if (keys.contains(lang))
+    // Names without a territory come last, after all full names have found their records.
+    for (auto const& shortName : collectShortNames(groups)) {
+        NameParts const& parts = shortName.parts;
+        std::string const bare = compose(parts.base, "", parts.modifier);
+        // A short name already used as a name or alias keeps its first owner. Its charset
+        // spellings are left out as well, so that "eo" and "eo.ISO-8859-3" do not end up as
+        // different locales.
+        if (keys.contains(bare))
             continue;
-        std::string target = principalLocale(lang, plainByLanguage[lang]);
-        // A language whose locales all lack a territory or carry a modifier gets no bare alias.
-        if (target.empty())
-            continue;
-        for (auto& rec : out) {
-            if (rec.name == target) {
-                // The bare code becomes an alias of the chosen record through the same filter and
-                // duplicate check as every other alias.
-                AliasList(keys, encodingKeys, rec).add(lang);
-                break;
-            }
-        }
+        std::size_t const target = principalGroup(shortName, groups);
+        // The short name takes the charsets of the locale it stands for. Its spellings pass the
+        // same filter and duplicate check as every other alias.
+        AliasList aliases(keys, encodingKeys, out[firstGroupRecord + target]);
+        aliases.add(bare);
+        aliases.addSpellings(parts, groups[target].charsets());
     }
     return out;
 }
